The register save and restore around a power-down can leave the core in a mixed state. A save that fails partway overwrites part of the previous image, and a restore with no completed save writes zeros to the chip and reports success. A restore also leaves the remembered sharpness out of step with the registers it puts back, and a field write running at the same time can undo restored bits.

Saving should be all or nothing. Restoring should bring back a completed save together with its sharpness, safely against field writes. With no completed save it should leave the chip alone and still succeed. A run table that does not match the image size should fail the build.

The save walks `kSavedRuns`, reads six runs of registers and puts them straight into `record->SavedRegisters`. If a run cannot be read, it returns the bus's code at once. The comment there admits the consequence: the runs before the failure are new, and those after it still hold the previous contents. The record has only one image, so the attempt has already damaged the last good copy by the time the caller learns of the failure.

The restore has the matching weakness. It writes back whatever the image holds and leaves it to the caller to have saved successfully first. Nothing records whether that happened. Since the records start zeroed, a restore on a bound instance that has never been saved writes 37 zero bytes over the configuration, picture and control registers, and returns `RES_OK` if the bus accepts them.

An example shows the first problem. Suppose a complete image exists and a second save fails on its third run, the two bytes at 0x00A8. Under the present code, image offsets 0 to 18 hold the new values and offsets 19 to 36 hold the old ones. A later restore writes that blend, a combination the chip never had. With the new code the same failure returns the same bus code, but the image still holds all 37 bytes of the first save, and the restore writes those.

The natural cure is to collect the runs in a local buffer and copy them into the record only when the last one has arrived. The buffer is 37 bytes, which is harmless on a kernel stack. The alternative is to mark the image invalid when a save starts and valid when it ends. That would also stop a blend from being written, but it would throw away a good earlier image because of one bus error, so I prefer staging.

Staging alone does not tell the restore whether a complete image exists, so I need one mark per instance. The record type is shared with other parts of the decoder, and this mark concerns nobody but the save and the restore. I therefore keep it in a small table beside `g_records`, indexed the same way. Zeroed storage then means that no image exists, which fits how the records themselves start. `VideoCore1_ResetRecords` has to clear this table too, or a mark would outlive the image it describes.

The next question is what a restore should return when there is no complete image. An error looks stricter, but the video decoder chains its own result on this one, so an error would turn a restore that succeeds today into a failure. The save has already returned the error to whoever asked for it. I therefore keep `RES_OK` and change the effect: no register is written, where today all 37 receive zeros. The chip keeps the values it has, which is better than zeros in the configuration and lock control registers.

The sharpness needs care as well. The first run covers 14 registers from 0x0090 and so includes 0x0098, where the sharpness code lives. The record separately remembers the requested value in `SavedSharpness`, which is applied again when the input changes. The restore puts the register back but does not touch the remembered value, so the two can disagree.

Take a sharpness of 12, then a save, then `VideoCore1_Init`, then a restore. The initialisation sets `SavedSharpness` to `VIDEO_CORE1_DEFAULT_SHARPNESS`, which is 8. Today the restore brings back the register for 12 while the record still says 8, so the next time the remembered value is applied, the picture changes to 8. If the value is noted at the save and put back after the last run, both say 12. The same holds for a sharpness set between the save and the restore: the register goes back to the saved state, and the record should agree with it.

For that reason the initialisation must leave the image and its mark alone. It would be easy to clear them there for tidiness, but a power-up probably runs the initialisation before the restore, and clearing would then discard the values the restore is meant to bring back. I state this in a comment at that point, because the omission could otherwise look like an oversight.

There is also a race in the block write. A field write reads a register, changes some bits and writes it back while holding `FieldLock`, but `VideoCore1_WriteBlock` does not take that lock. If a timer has read 0x0098 for a field write and a restore then writes the first run, the timer's write puts the old neighbouring bits back over the restored ones. Taking `FieldLock` around the block transfer closes this for each run.

The cost is that a run of up to 14 bytes now goes out at DISPATCH_LEVEL. Field writes already use the same bus under that lock, so the bus probably copes with it, although it is worth checking on a slow bus. I do not hold the lock over the whole restore, because all six runs would then keep the processor at that level for much longer. It would also mean bypassing `VideoCore1_WriteBlock`, since the lock is not recursive. A caller that holds `FieldLock` while calling the block write would deadlock; that is unlikely, but it still has to be checked.

Because the lock is taken per run, the restore should not read from the record's image while it writes. I copy the image and its state out under the lock first and then write from the copy, so a save that completes in the meantime cannot mix two sets. The store side changes the bytes, the mark and the sharpness under the same lock. The lock itself can refuse a caller above DISPATCH_LEVEL, and both helpers pass that code on.

The table has a weakness of its own. Its comment warns that neither loop checks the end of the buffer, so a longer run needs `VIDEO_CORE1_SAVED_BYTES` raised too. With a stack buffer involved, I do not want to depend on someone reading that. The counts are constants, so the compiler can add them up and compare: 14, 5, 2, 1, 11 and 4 make 37. Requiring equality also catches a shortened table. The runs, their order and the image layout stay as they are.

A test should save once, change the registers, make a later run of a second save fail, and check that the restore writes the first set. Another should restore a freshly initialised instance and check for `RES_OK` with no bus writes. A third should set a sharpness, save, initialise again, restore, and check that `SavedSharpness` matches the value set before the save. A restore that fails midway should still return the bus's code, and calling it again should write the complete set, since the image is kept.

@@ -12,6 +12,15 @@
 // no set-up is needed before the first VideoCore1_Init.
 VideoCore1Record g_records[DECODER_MAX_INSTANCES];
 
+// What goes with the saved image of the record at the same index. Guarded by that record's
+// FieldLock.
+struct SavedState {
+    UCHAR Complete;  // 1 once a save has read every run; zeroed storage means no image yet
+    UCHAR Sharpness; // the record's SavedSharpness at that save
+};
+
+SavedState g_savedStates[DECODER_MAX_INSTANCES];
+
 // One run of the register image kept over a power-down.
 struct SavedRun {
     USHORT Address;
@@ -20,12 +29,20 @@
 
 // The saved image holds bytes only, no addresses: the runs lie in it at offsets 0, 14, 19, 21, 22
 // and 33. Saving and restoring must therefore walk this same table. The counts add up to 37,
-// VIDEO_CORE1_SAVED_BYTES, and neither loop checks the end of the buffer, so a new or longer run
-// needs that constant raised too.
+// VIDEO_CORE1_SAVED_BYTES. Neither loop checks the end of the buffer; the assertion below does it
+// for them, so a new or longer run does not build until that constant is raised too.
 constexpr SavedRun kSavedRuns[] = {
     {CORE1_REG_CONFIG, 14}, {CORE1_REG_SATURATION, 5}, {0x00A8, 2},
     {CORE1_REG_DETECTION_MODE, 1}, {CORE1_REG_TIMING_HIGH, 11}, {CORE1_REG_CONTROL_101, 4},
 };
+
+// The bytes all runs take together.
+constexpr ULONG SavedRunBytes() {
+    ULONG bytes = 0;
+    for (const SavedRun& run : kSavedRuns) bytes += run.Count;
+    return bytes;
+}
+static_assert(SavedRunBytes() == VIDEO_CORE1_SAVED_BYTES, "the saved runs must fill the image");
 
 constexpr ULONG FORCED_COMPOSITE_STANDARD = 5; // forced value of the matching standard
 constexpr ULONG DETECTED_COLOUR = 3;           // detection status: colour found
@@ -68,6 +85,31 @@
     return result;
 }
 
+// Makes a full set of register bytes the record's image and notes the sharpness that goes with it.
+// Bytes and state change together under the field lock, so FetchImage gets either the old set or
+// the new one, never a mixture.
+RESULT StoreImage(ULONG instance, VideoCore1Record* record, const UCHAR* bytes) {
+    RESULT locked = ComponentOs_LockAcquire(&record->FieldLock);
+    if (locked != RES_OK) return locked;
+    RtlCopyMemory(record->SavedRegisters, bytes, VIDEO_CORE1_SAVED_BYTES);
+    g_savedStates[instance].Complete = 1;
+    g_savedStates[instance].Sharpness = record->SavedSharpness;
+    ComponentOs_LockRelease(&record->FieldLock);
+    return RES_OK;
+}
+
+// Copies the record's image and its state out under the field lock. The caller needs a copy
+// because VideoCore1_WriteBlock takes the same lock, which therefore cannot be held meanwhile.
+// The bytes mean something only when the state says Complete.
+RESULT FetchImage(ULONG instance, VideoCore1Record* record, UCHAR* bytes, SavedState* state) {
+    RESULT locked = ComponentOs_LockAcquire(&record->FieldLock);
+    if (locked != RES_OK) return locked;
+    RtlCopyMemory(bytes, record->SavedRegisters, VIDEO_CORE1_SAVED_BYTES);
+    *state = g_savedStates[instance];
+    ComponentOs_LockRelease(&record->FieldLock);
+    return RES_OK;
+}
+
 } // namespace
 
 VideoCore1Record* VideoCore1_Record(ULONG instance) {
@@ -75,8 +117,12 @@
 }
 
 // Wipes the locks along with the rest and takes none of them, so no other call into the core may
-// be running. Afterwards every instance is refused until it is initialised again.
-void VideoCore1_ResetRecords() { RtlZeroMemory(g_records, sizeof(g_records)); }
+// be running. Afterwards every instance is refused until it is initialised again, and has no saved
+// image until its next complete save.
+void VideoCore1_ResetRecords() {
+    RtlZeroMemory(g_records, sizeof(g_records));
+    RtlZeroMemory(g_savedStates, sizeof(g_savedStates));
+}
 
 RESULT VideoCore1_WriteField(ULONG instance, const RegisterFieldDescriptor* field, UCHAR value) {
     VideoCore1Record* record = Bound(instance);
@@ -114,7 +160,13 @@
     VideoCore1Record* record = Bound(instance);
     if (!record) return VIDEO_CORE1_BAD_INSTANCE;
     if (!buffer) return VIDEO_CORE1_NULL_OUTPUT;
-    return DecoderIo_Write(record->Bus, address, buffer, count);
+    // A field write in progress may have read one of these registers already. Without the lock it
+    // would then write the old neighbouring bits back over the block.
+    RESULT locked = ComponentOs_LockAcquire(&record->FieldLock);
+    if (locked != RES_OK) return locked;
+    RESULT result = DecoderIo_Write(record->Bus, address, buffer, count);
+    ComponentOs_LockRelease(&record->FieldLock);
+    return result;
 }
 
 RESULT VideoCore1_Init(ULONG instance, HalBusFunctionTable* bus, const VideoCore1Params* params) {
@@ -126,6 +178,9 @@
     // Has to come before the steps below: they go through VideoCore1_WriteField, which refuses a
     // record without a bus.
     record->Bus = bus;
+    // The saved image and its state are left alone on purpose: an initialisation between a save
+    // and the restore must not cost the saved values. The restore also brings back the sharpness
+    // that is replaced here.
     record->SavedSharpness = VIDEO_CORE1_DEFAULT_SHARPNESS;
     UCHAR select;
     if (params->ConfigId == VIDEO_CORE1_CONFIG_6000) select = 0;
@@ -248,27 +303,41 @@
 RESULT VideoCore1_SaveRegisters(ULONG instance) {
     VideoCore1Record* record = Bound(instance);
     if (!record) return VIDEO_CORE1_BAD_INSTANCE;
-    UCHAR* image = record->SavedRegisters;
+    // The runs are collected here first and reach the record only as a full set.
+    UCHAR staged[VIDEO_CORE1_SAVED_BYTES];
+    UCHAR* image = staged;
     for (const SavedRun& run : kSavedRuns) {
         RESULT result = VideoCore1_ReadBlock(instance, run.Address, run.Count, image);
-        // A failure leaves the image mixed: the runs before it are new, those after it still hold
-        // the previous contents.
+        // A failure leaves the record as it was: with the image of the last complete save, or
+        // with none.
         if (result != RES_OK) return result;
         image += run.Count;
     }
-    return RES_OK;
-}
-
-// Writes back whatever the image holds, so a VideoCore1_SaveRegisters that returned RES_OK has to
-// come first. It stops at the first run that fails, with the earlier ones already on the chip.
+    return StoreImage(instance, record, staged);
+}
+
+// Writes back the image of the last VideoCore1_SaveRegisters that returned RES_OK. It stops at the
+// first run that fails, with the earlier ones already on the chip; the image is kept, so the
+// restore can be called again.
 RESULT VideoCore1_RestoreRegisters(ULONG instance) {
     VideoCore1Record* record = Bound(instance);
     if (!record) return VIDEO_CORE1_BAD_INSTANCE;
-    const UCHAR* image = record->SavedRegisters;
+    UCHAR staged[VIDEO_CORE1_SAVED_BYTES];
+    SavedState state = {};
+    RESULT result = FetchImage(instance, record, staged, &state);
+    if (result != RES_OK) return result;
+    // Without a complete save the image is all zeros, which must not reach the chip. This is no
+    // error here: the save that failed has already reported it, and a power-up should go on with
+    // the values the chip has.
+    if (!state.Complete) return RES_OK;
+    const UCHAR* image = staged;
     for (const SavedRun& run : kSavedRuns) {
-        RESULT result = VideoCore1_WriteBlock(instance, run.Address, run.Count, image);
+        result = VideoCore1_WriteBlock(instance, run.Address, run.Count, image);
         if (result != RES_OK) return result;
         image += run.Count;
     }
+    // The sharpness register is back at its saved code, so the value remembered for it has to
+    // follow; otherwise the next input change would apply a different one.
+    record->SavedSharpness = state.Sharpness;
     return RES_OK;
 }
